When two or more faulty texts take turns under the same key, `IdList::parse` warns about each of them again at every turn, because it only recognises a repeat of the faulty text it logged last. A list that alternates between two damaged texts can therefore fill the log, although the header promises that the same text of the same key is logged once. A handful of different faulty texts per key should stay quiet once they are reported. Memory per key must stay bounded, and the returned ids and the wording of the warning must not change.

`IdList::parse` warns when it had to skip a piece or cut a list, and it tries not to repeat itself. For this it keeps a map from key to one `std::size_t`, the hash of the faulty text logged last. If the hash of the current text equals the stored one, the function returns the ids without a warning. Otherwise `insert_or_assign` overwrites the stored hash and the warning is built.

The cause of the problem is that overwrite. One slot per key means that logging a second faulty text erases the knowledge of the first. The comment above the check admits it: faulty A, faulty B, then A again gives three warnings. The header promises that the same text of the same key is logged once, so the record is weaker than its contract as soon as a key sees more than one damaged text.

Take the key "owned" and the texts "3,x," and "5,y,", each with a piece that is not a number, read in turn ten times each. Under the present lines every read finds the other text's hash in the slot, so twenty reads give twenty warnings. With a record that holds both hashes, the first read of each text warns and the other eighteen stay quiet. This matters because the record exists for lists that are read for every tile of a screen, and there the repeats add up quickly.

So the map's value becomes a `std::vector<std::size_t>` of hashes, and the decision moves into a helper, `needsLogging`, in the anonymous namespace. It finds or creates the vector for the key, looks for the hash of the text, and says whether a warning is still due. `parse` then needs a single line where it had the lookup and the overwrite. The transparent `std::less<>` comparator stays, so looking up an already recorded key by `std::string_view` still builds no `std::string`.

An unbounded set per key would fulfil the header's promise to the letter, but I do not want it. A stored text that changes with each save and remains damaged would add a hash every time, and the record would grow for as long as the game runs. I bound it with `kRememberedTexts`, set to 8. That is a judgement rather than a measured number: it comfortably covers a few texts taking turns, and a linear search through eight integers costs next to nothing.

With a bound, something has to be forgotten, and the order matters. If the text logged earliest went first, a text that is read all the time could be dropped just because it was reported early. I therefore keep the vector ordered by the last reading, and `std::rotate` moves a known hash to the end whenever it turns up again. The front is then always the text read longest ago, and that one is erased when a ninth arrives. `std::find` and `std::rotate` need `<algorithm>`, which becomes a new include.

Two sequences show the limits. If nine different faulty texts T1 to T9 are read once each and then T1 again, T9 pushes T1 out, so T1 warns a second time and there are ten warnings, as there are today. If T1 to T8 are read, then T1, then T9, then T1, the second reading moves T1 to the end, T9 pushes out T2, and the last reading is quiet. That makes nine warnings, where the single slot gives eleven.

Several things stay as they are. A text with nothing skipped and nothing cut still returns before the record is consulted, so a clean reading between two faulty ones neither warns nor forgets anything. The message is assembled after the check exactly as before, and the same ids are returned on both paths. The registered reset still calls `clear()` on the map, which now drops the vectors with it, so a new application instance starts with an empty record.

Two consequences deserve a thought. The hash covers only the text, so the same faulty text read again under the same key with a different limit stays quiet; that is already so for consecutive readings and now also holds with other faulty texts in between. Also, a repeated reading now writes to the record when it reorders the hashes, where a repeat used to leave the map alone. The map has no lock today and a first warning already modifies it, so lists are probably parsed on one thread, but that still has to be checked.

A test should pin down that A, B, A, B under one key gives two warnings, and that the same text under two keys still gives one warning for each. It should also read nine different faulty texts and then the first again, expecting a tenth warning, and cover the variant where the first is reread before the ninth and remains quiet. Finally, after `StaticRegistry::resetAll()` a text that was already reported should warn again.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-terminated list of numbers into a vector and back: join() writes {4, 7} as "4,7,",
  * which parse() reads as the same two ids. parse() goes from comma to comma and gathers what it
- * had to leave out, then reports it through one warning, using a per-key record of texts already
- * logged to stay quiet on repeats.
+ * had to leave out, then reports it through one warning, using a per-key record of the faulty texts
+ * read lately to stay quiet on repeats, also when a few such texts take turns.
  */
 #include "profile/IdList.h"
 
 #include "engine/Log.h"
 #include "engine/StaticRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// The last text logged per key, so a list read for every tile of a screen
-// says what is wrong with it once.
-std::map<std::string, std::size_t, std::less<>>& loggedTexts() {
-    static std::map<std::string, std::size_t, std::less<>> logged;
+// How many different faulty texts are remembered per key. Bounded, so a text
+// that changes all the time and stays damaged does not grow the record forever.
+constexpr std::size_t kRememberedTexts = 8;
+
+// The hashes of the faulty texts logged per key, the one read longest ago
+// first, so a list read for every tile of a screen says what is wrong with it
+// once.
+std::map<std::string, std::vector<std::size_t>, std::less<>>& loggedTexts() {
+    static std::map<std::string, std::vector<std::size_t>, std::less<>> logged;
     return logged;
 }
 
 const bool resetRegistered = StaticRegistry::add([] { loggedTexts().clear(); });
+
+// Whether a faulty text still has to be logged for its key. Records the
+// reading either way, so the caller must log when the answer is true.
+bool needsLogging(std::string_view key, std::string_view text) {
+    auto& logged = loggedTexts();
+    auto entry = logged.find(key);
+    if (entry == logged.end()) {
+        entry = logged.emplace(std::string(key), std::vector<std::size_t>()).first;
+    }
+    std::vector<std::size_t>& hashes = entry->second;
+
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    const auto known = std::find(hashes.begin(), hashes.end(), hash);
+    if (known != hashes.end()) {
+        // Moved to the end as the latest reading, so a text that keeps coming
+        // back is not the one forgotten when a new one needs the room.
+        std::rotate(known, known + 1, hashes.end());
+        return false;
+    }
+    if (hashes.size() == kRememberedTexts) hashes.erase(hashes.begin());
+    hashes.push_back(hash);
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +93,9 @@
     }
     if (skipped == 0 && !cut) return ids;
 
-    // Only the latest faulty text is remembered per key: faulty A, faulty B, then A again gives
-    // three warnings.
-    const std::size_t hash = std::hash<std::string_view>{}(text);
-    auto& logged = loggedTexts();
-    const auto it = logged.find(key);
-    if (it != logged.end() && it->second == hash) return ids;
-    logged.insert_or_assign(std::string(key), hash);
+    // Several faulty texts are remembered per key: faulty A, faulty B, then A again gives two
+    // warnings. A text comes up again only after kRememberedTexts others were read since.
+    if (!needsLogging(key, text)) return ids;
 
     std::string line = "Stored \"" + std::string(key) + "\":";
     if (skipped > 0) {
